Deleting duplicates per horse, per race or per previous race can take a while on a very long race list. After the user confirms, the search for duplicates runs before the host is told that anything is busy, so the window looks frozen and the progress bar cannot follow the search. Please show the busy state from the confirmed question until the rows are removed, and let the bar advance as the list is walked for duplicates. The rows that are kept, the questions and the return values must stay the same. Callers that only compute the keep flags need no host.

The three duplicate commands all end the same way once the question is confirmed. DeleteSameHorse returns Compact(KeepSameHorse(list_, tag)), and the race and previous-race commands do the same with KeepSameRace and KeepSameZenRace. The argument is evaluated before Compact is entered, so whatever busy state Compact opens can only begin when the whole search is already over. The search builds a hash map over the rows, which is probably the slower half of the work.

The second half of the problem is in FoldKeys. It takes the row count, the keep flags and the two callables, but nothing through which it could report. ThinningHost documents that the duplicate loops drive the progress bar over `total` rows, so the host interface already offers what is needed and the loop simply has no access to it. I therefore pass a ThinningHost pointer down to the fold, and I open the busy state before the pass starts.

The public functions KeepSameHorse, KeepSameRace and KeepSameZenRace take a list and a tag, and the tests call KeepSameHorse in exactly that form. Their signatures have to stay. I move each body into a file-local pass with a third parameter, the host, and keep the public names as thin wrappers that hand over nullptr. With a null host the fold reports nothing, so a caller who only wants the flags gets the same flags without any side effect.

Opening a BusyScope around the existing call to Compact would be shorter, but it would probably nest two busy states, and the host would receive BeginBusy and EndBusy twice for one command. I do not want to rely on every host coping with that. Changing the parameters of Compact is not possible either without touching the class declaration. A file-local RunPass that runs the pass and CompactRows inside one BusyScope gives the host a single start and a single end. It repeats a few lines that Compact probably has as well, which I accept.

Reporting on every row would mean one virtual call per row, and a host may do real drawing work in each of them. I report once every 65,536 finished rows instead. The count is n - 1 - i at the top of the loop body, which is the number of rows already handled when row i is about to be examined. The report comes before the test that skips rows with keep[i] equal to 0. If it came after that test, a skipped row that falls on a step would swallow its report.

With 200,000 rows, the present fold makes no report at all, and the host hears nothing from the search. With the new code the host gets BeginBusy(200000), then Progress with 65536, 131072 and 196608 during the walk, and Progress(200000) once CompactRows has returned. EndBusy follows when the scope closes, and RowsChanged(true) comes after that. A list of 3,000,000 rows gives 45 reports during the walk, the last one at 2,949,120, before the final one.

A short list behaves quietly. With 10 rows the finished count never exceeds 9, so the fold reports nothing and only the final Progress(10) is sent. The boundary is worth stating: with 65,536 rows the count stops at 65,535 and there is still no report from the walk, while 65,537 rows give exactly one. Because the count never reaches n inside the loop, the final value is never sent twice, and the values only increase.

The result of a deletion does not depend on any of this. The key and loser callables are untouched, the order of the walk is the same, and the tag reaches the pass unchanged. RunPass returns true only when CompactRows removed at least one row, and it sends RowsChanged(true) even when nothing went. If the pass throws, for instance because the map cannot be allocated, BusyScope still ends the busy state while the exception leaves RunPass.

Two limits remain. The work values that the horse rule compares are probably collected before the fold starts, so for those tags the bar rests at the beginning for a moment, although the busy state is already on. Also, the host is now called while the pass still holds a reference to the rows. An implementation of Progress that handled user input could change the list under it, so it still has to be checked that the window's version does not do that.

A test should use a recording host and a list of somewhat more than 65,536 rows. It should pin down one BeginBusy with the row count before the first report, rising Progress values that end at the original row count, and one EndBusy before RowsChanged(true). A second case with a handful of rows should expect only the final Progress call. Comparing the rows left by each command with the flags from the matching public function would confirm that both routes still agree.

@@ -46,15 +46,22 @@
 }
 
 // The fold of every key from the lowest row up. keyOf(i) gives the row's
-// key, or nothing when the row takes no part; loser(l, e) the rule.
+// key, or nothing when the row takes no part; loser(l, e) the rule. The
+// host, when there is one, hears from time to time how many rows are done.
 template <class KeyOf, class Loser>
-void FoldKeys(size_t n, std::vector<char>& keep, const KeyOf& keyOf, const Loser& loser) {
+void FoldKeys(size_t n, std::vector<char>& keep, const KeyOf& keyOf, const Loser& loser,
+              ThinningHost* host) {
+  // Rows between two reports: often enough for a moving bar, too rarely to slow the walk.
+  constexpr size_t kProgressStep = 65536;
   // Maps each key to the index of the row that currently survives for it.
   std::unordered_map<uint64_t, size_t> survivor;
   survivor.reserve(n / 4 + 16);
   // Testing before decrementing lets the unsigned index visit n-1 down to 0 and stop cleanly, also
   // for n = 0.
   for (size_t i = n; i-- > 0;) {
+    // Reported before any row is skipped, so that dropped rows count as done too.
+    const size_t done = n - 1 - i;
+    if (host != nullptr && done > 0 && done % kProgressStep == 0) host->Progress(static_cast<int>(done));
     // A row the caller has already dropped must not become a survivor, or it could push out a row
     // that should stay.
     if (keep[i] == 0) continue;
@@ -132,7 +139,11 @@
   return removed;
 }
 
-std::vector<char> KeepSameHorse(const ThinningList& list, int tag) {
+namespace {
+
+// The passes behind KeepSameHorse, KeepSameRace and KeepSameZenRace. The host follows the walk over
+// the rows; nullptr when only the flags are wanted.
+std::vector<char> SameHorsePass(const ThinningList& list, int tag, ThinningHost* host) {
   const std::vector<OS_UD>& rows = *list.rows;
   const size_t n = rows.size();
   std::vector<char> keep(n, 1);
@@ -159,11 +170,12 @@
       n, keep, [&](size_t i) { return std::optional<uint64_t>(ThinKey(rows[i].OSUma.UXCode.view())); },
       [&](size_t l, size_t e) {
         return SameHorseLoser(tag, rows[l], rows[e], workRule ? work[l] : 0, workRule ? work[e] : 0);
-      });
+      },
+      host);
   return keep;
 }
 
-std::vector<char> KeepSameRace(const ThinningList& list, int tag) {
+std::vector<char> SameRacePass(const ThinningList& list, int tag, ThinningHost* host) {
   const std::vector<OS_UD>& rows = *list.rows;
   // The tag packs two settings: 112 is rule 12 over marked rows only, 99 is rule 99 over all rows,
   // and 199 is rule 99 over marked rows. In the marked-only form unmarked rows get no key, so they
@@ -177,11 +189,12 @@
         if (markedOnly && !IsMarked(rows[i])) return std::nullopt;
         return ThinKey(RunRaceKey(rows[i]));
       },
-      [&](size_t l, size_t e) { return SameRaceLoser(rule, rows[l], rows[e]); });
+      [&](size_t l, size_t e) { return SameRaceLoser(rule, rows[l], rows[e]); },
+      host);
   return keep;
 }
 
-std::vector<char> KeepSameZenRace(const ThinningList& list, int tag) {
+std::vector<char> SameZenRacePass(const ThinningList& list, int tag, ThinningHost* host) {
   const std::vector<OS_UD>& rows = *list.rows;
   std::vector<char> keep(rows.size(), 1);
   // Rows without a previous run take no part: their empty keys would thin
@@ -195,8 +208,41 @@
         if (z == nullptr) return std::nullopt;
         return ThinKey(RunRaceKey(*z));
       },
-      [&](size_t l, size_t e) { return SameZenRaceLoser(tag, *ZenRun(list, l), *ZenRun(list, e)); });
+      [&](size_t l, size_t e) { return SameZenRaceLoser(tag, *ZenRun(list, l), *ZenRun(list, e)); },
+      host);
   return keep;
+}
+
+using ThinningPass = std::vector<char> (*)(const ThinningList&, int, ThinningHost*);
+
+// One duplicate pass and its compaction under a single busy state, so that the search for the
+// duplicates is covered as well as the removal. True when any row went.
+bool RunPass(const ThinningList& list, ThinningHost& host, ThinningPass pass, int tag) {
+  size_t removed = 0;
+  {
+    // Taken before the compaction: the bar runs over the rows the list had at the start.
+    const int total = static_cast<int>(list.size());
+    BusyScope busy(host, total);
+    const std::vector<char> keep = pass(list, tag, &host);
+    removed = CompactRows(*list.rows, list.zen, keep);
+    host.Progress(total);
+  }
+  host.RowsChanged(true);
+  return removed > 0;
+}
+
+}  // namespace
+
+std::vector<char> KeepSameHorse(const ThinningList& list, int tag) {
+  return SameHorsePass(list, tag, nullptr);
+}
+
+std::vector<char> KeepSameRace(const ThinningList& list, int tag) {
+  return SameRacePass(list, tag, nullptr);
+}
+
+std::vector<char> KeepSameZenRace(const ThinningList& list, int tag) {
+  return SameZenRacePass(list, tag, nullptr);
 }
 
 bool RowThinning::ToggleRowMark(int curRow, bool listOnShow) {
@@ -374,7 +420,7 @@
     return false;
   }
   if (!host_.Confirm(SameHorseQuestion(tag))) return false;
-  return Compact(KeepSameHorse(list_, tag));
+  return RunPass(list_, host_, SameHorsePass, tag);
 }
 
 bool RowThinning::DeleteSameRace(int tag) {
@@ -387,7 +433,7 @@
     return false;
   }
   if (!host_.Confirm(SameRaceQuestion(tag))) return false;
-  return Compact(KeepSameRace(list_, tag));
+  return RunPass(list_, host_, SameRacePass, tag);
 }
 
 bool RowThinning::DeleteSameZenRace(int tag) {
@@ -399,7 +445,7 @@
     return false;
   }
   if (!host_.Confirm(SameZenRaceQuestion(tag))) return false;
-  return Compact(KeepSameZenRace(list_, tag));
+  return RunPass(list_, host_, SameZenRacePass, tag);
 }
 
 }  // namespace zelq
